The UTF-8 decoding tests never exercise `decode_next`, although its contract promises to read invalid input exactly as `decode_utf8` does and to move the index past what it read. The test over every two-byte input is also loose: it accepts any valid, stable repair, even one with the wrong number of replacements. We want the existing samples read step by step as well, including from a byte inside a sequence, and the two-byte inputs checked against their exact expected text. Cut sequences after E0, ED and F0 with a boundary second byte should be covered too.

The unicode header describes two ways to read text: `decode_utf8` for a whole string, and `decode_next` for one code point at an index that the function advances. The second promises the same treatment of invalid bytes as the first. In these tests the whole-string functions are compared with the expected text of each row, but nothing steps through the same bytes. A `decode_next` that returned the right character and left the index one byte off would go unnoticed here.

The second weakness is in `RepairOfAnyTwoBytesIsValidAndStable`. Its loops cover leads 0x80 to 0xFF and next bytes 0x00 to 0xFF, but they ask little of each pair: the repair is valid, it is at most 6 bytes long, and repairing it again changes nothing. Those properties do not say which text is right, so several different readings of one pair satisfy them.

The pair E0 80 shows this. E0 refuses 80 as a second byte, so the right reading is two U+FFFD, which encode to 6 bytes. A decoder that wrongly merged both bytes into one U+FFFD would give 3 bytes, which are also valid, within the limit and stable, so the present loop accepts both answers. With an exact expected text the loop requires two replacements and rejects the merged one.

For stepping I want one helper, `expect_steps`, that both tables and the pair loop can share. It starts at a given byte, calls `decode_next` until the index reaches the end, and compares the collected characters with the expected text. Comparing only the characters is not enough, because an index error can hide when the skipped byte happens not to change the result. So the helper also takes the bytes that each step covered and requires `decode_utf8` to read that slice as exactly the one character the step returned.

Take the bytes E2 82 followed by the letter a. The first step should return U+FFFD and move the index from 0 to 2, and the slice E2 82 on its own is one U+FFFD. The second step returns the letter and moves the index to 3. If the first step swallowed the letter as well, its slice would decode to two characters and the check would fail at byte 0. If it stopped after E2, the collected text would contain an extra replacement for 82.

The helper must not hang or read past the end when the function under test is wrong. It therefore asserts that each step moves the index forward and does not pass the size of the text, before it takes the slice. These are fatal assertions in a function that returns void, so they leave the helper at once. Together with the loop condition they also establish that the last step ends exactly at the end of the text.

For the pairs I need an expectation that does not come from the decoder itself. Comparing `decode_utf8` only with `decode_next` would be shorter, but the two probably share code, and a shared mistake would then agree with itself. So I write the rule for the second byte out in the test. Leads below C2 or above F4 take nothing. The others take 80 to BF, except that E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F.

From that rule the text of any pair follows. If the second byte continues a lead up to DF, the pair is a complete character, so C3 A9 gives U+00E9. If it continues a longer lead, the sequence is cut at the end and is one U+FFFD. Otherwise the lead is one U+FFFD and the next byte stands alone: C3 followed by 41 gives U+FFFD and the letter A, while a next byte of 80 or above gives a second U+FFFD. I build this text directly and do not go through `replaced`, because that function would turn a real question mark, byte 3F, into U+FFFD.

Inside the loop I compare the decoded text, the stepped text and the repaired bytes with this expectation. The existing assertions stay, since stability of the repair is still worth stating separately. The loop runs over 32768 pairs, and a broken step could report a failure for thousands of them. The present assertions stop at the first bad pair, so after `expect_steps` I return if the test has already failed, which keeps the output equally short. The comment above the test has to say that the exact text is now checked as well.

Stepping also allows a start that whole-string decoding never has: an index inside a sequence. The contract speaks of the code point at byte `i`, so the bytes before it should not matter. From byte 1 of E2 82 AC the remaining bytes are two lone continuations and must give two U+FFFD, not part of the euro sign. A separate test starts at every byte of every sample, valid and invalid, and expects what `decode_utf8` gives for the rest of the text alone.

The samples have a row for F4 with a cut tail, where 8F is the highest second byte that lead accepts. I add the matching rows for E0 A0, ED 9F and F0 90 80, each of which is one U+FFFD. They sit right beside the refused ranges, so a guard that is off by one and refuses A0, 9F or 90 splits the sequence into several replacements. The pair loop reaches the first two as well, but the rows also run through counting and width measurement, and the third has three bytes.

All of this rests on the behaviour that the header already documents, so the decoder needs no change. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly and do not rely on the unicode header for them. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lorvo/unicode.h"
 
@@ -15,6 +17,24 @@
     if (c == U'?') c = 0xFFFD;
   }
   return out;
+}
+
+// Reads the bytes from `start` to the end with decode_next. Each step must move forward
+// over bytes that decode to the same single character on their own.
+void expect_steps(std::string_view bytes, std::size_t start, std::u32string_view expected,
+                  const std::string& what) {
+  std::u32string stepped;
+  std::size_t i = start;
+  while (i < bytes.size()) {
+    const std::size_t from = i;
+    const char32_t c = unicode::decode_next(bytes, i);
+    ASSERT_GT(i, from) << what << " at byte " << from;
+    ASSERT_LE(i, bytes.size()) << what << " at byte " << from;
+    EXPECT_EQ(unicode::decode_utf8(bytes.substr(from, i - from)), std::u32string(1, c))
+        << what << " at byte " << from;
+    stepped.push_back(c);
+  }
+  EXPECT_EQ(stepped, std::u32string(expected)) << what << " from byte " << start;
 }
 
 struct Case {
@@ -52,6 +72,10 @@
     {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", U"??????"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", U"????"},
     {"F4 with a cut tail", "\xF4\x8F\xBF", U"?"},
+    // The second byte right beside the refused ones is taken, so the cut sequence is one.
+    {"E0 with a cut tail", "\xE0\xA0", U"?"},
+    {"ED with a cut tail", "\xED\x9F", U"?"},
+    {"F0 with a cut tail", "\xF0\x90\x80", U"?"},
     // Lone continuation bytes are one each, also straight after a complete character.
     {"lone continuation", "\x80", U"?"},
     {"run of continuations", "\x80\xBF\x80", U"???"},
@@ -79,7 +103,8 @@
   for (const Case& c : kCases) {
     const std::u32string expected = replaced(c.expected);
     EXPECT_EQ(unicode::decode_utf8(c.bytes), expected) << c.what;
-    // Repairing, counting and measuring read the bytes the same way as decoding.
+    // Stepping, repairing, counting and measuring read the bytes the same way as decoding.
+    expect_steps(c.bytes, 0, expected, c.what);
     EXPECT_EQ(unicode::to_valid_utf8(c.bytes), unicode::encode_utf8(expected)) << c.what;
     EXPECT_EQ(unicode::count_chars(c.bytes), expected.size()) << c.what;
     EXPECT_EQ(unicode::display_width(c.bytes), unicode::display_width(unicode::encode_utf8(expected))) << c.what;
@@ -90,19 +115,58 @@
 TEST(Utf8Decoding, ValidInputDecodesAndIsKeptAsItIs) {
   for (const Case& c : kValid) {
     EXPECT_EQ(unicode::decode_utf8(c.bytes), std::u32string(c.expected)) << c.what;
+    expect_steps(c.bytes, 0, c.expected, c.what);
     EXPECT_TRUE(unicode::is_valid_utf8(c.bytes)) << c.what;
     EXPECT_EQ(unicode::to_valid_utf8(c.bytes), c.bytes) << c.what;
     EXPECT_EQ(unicode::count_chars(c.bytes), c.expected.size()) << c.what;
   }
 }
 
-// Every single byte after every lead byte: the repair is always valid, never longer
-// than three bytes per input byte, and repairing twice changes nothing.
+// A step may start at any byte, also inside a sequence: what comes before does not matter.
+TEST(Utf8Decoding, StepsFromAnyByteReadTheRestAlone) {
+  const auto check = [](const Case& c) {
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const std::u32string rest = unicode::decode_utf8(std::string_view(c.bytes).substr(i));
+      expect_steps(c.bytes, i, rest, c.what);
+    }
+  };
+  for (const Case& c : kCases) check(c);
+  for (const Case& c : kValid) check(c);
+}
+
+// Whether `next` may follow `lead` in well-formed UTF-8. Written out here so that the
+// decoder is not compared with itself.
+bool continues(int lead, int next) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= low && next <= high;
+}
+
+// The text of two bytes, the first of them 0x80 or above.
+std::u32string expected_pair(int lead, int next) {
+  if (continues(lead, next)) {
+    if (lead > 0xDF) return U"\uFFFD";  // a longer sequence, cut at the end
+    return std::u32string(1, static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+  }
+  std::u32string out = U"\uFFFD";
+  out.push_back(next < 0x80 ? static_cast<char32_t>(next) : U'\uFFFD');
+  return out;
+}
+
+// Every single byte after every lead byte: the text is exactly the expected one, the
+// repair is always valid, never longer than three bytes per input byte, and repairing
+// twice changes nothing.
 TEST(Utf8Decoding, RepairOfAnyTwoBytesIsValidAndStable) {
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int next = 0; next <= 0xFF; ++next) {
       const std::string bytes{static_cast<char>(lead), static_cast<char>(next)};
+      const std::u32string expected = expected_pair(lead, next);
+      ASSERT_EQ(unicode::decode_utf8(bytes), expected) << lead << ' ' << next;
+      expect_steps(bytes, 0, expected, std::to_string(lead) + ' ' + std::to_string(next));
+      if (HasFailure()) return;  // one bad pair is enough to report
       const std::string repaired = unicode::to_valid_utf8(bytes);
+      ASSERT_EQ(repaired, unicode::encode_utf8(expected)) << lead << ' ' << next;
       ASSERT_TRUE(unicode::is_valid_utf8(repaired)) << lead << ' ' << next;
       ASSERT_LE(repaired.size(), 6u) << lead << ' ' << next;
       ASSERT_EQ(unicode::to_valid_utf8(repaired), repaired) << lead << ' ' << next;
